The tests for the download texts prove the way back from a stored record for one failure only, an expired link with its 403. A message is stored in one language and may be shown in another later, and no test does that. Please have every text stored and read back, with the right number of values and with a wrong one. The messages users meet should also be stored in one language and shown in the other. Cover two messages in one record, and records whose values are null, empty or not a list.

The point of keeping a failure as a code and values is that its words can be made again later, in whatever language is set by then. The present tests check the two halves of that separately. One loop says every text in both languages and checks that the codes are distinct. Another test stores a single message and reads it back. Nothing joins the halves, so a text that is said correctly but cannot be read back goes unnoticed.

The concrete gap is in the stored-message test. It stores `Text::expired` with "403", compares the dumped JSON, parses it, and expects the same `Message` from `readStored`. That is a good check of the format, but it covers one row. The loop over all texts calls `codeOf` and confirms that no code appears twice, yet it never asks whether that code leads back to the same text.

I want to extend that loop rather than write a second table of texts by hand. A hand-written list of which texts take a value would have to be kept in step with the enum, and a forgotten entry would leave a quiet hole. The table can answer the question itself: `fillSlots` leaves a slot without a value as written, so `dltext::say(text)` with no values still contains "%1" exactly when the row has that slot. From this I build one message with the number of values the row takes and one with the wrong number.

For `Text::expired`, the right message carries "503" and must come back equal, while the one without values must come back as nothing. For `Text::stopped` it is the other way round: the empty message returns and the one carrying "503" is refused. Today the loop checks neither for any text. The refusal matters as much as the success, because a caller that receives no message falls back to the stored words, whereas a message with a missing value would show a bare "%1" to the user.

The second half is the change of language. The loop over `cases` sets a language once and compares `say` with the expected words, and that is all it does. I restructure it so that each case is said, stored, read back, and then said again after the language has been switched. Because the switch happens inside the case, `lang(code)` has to move into the inner loop; otherwise the second case would start in the language left by the first.

The encryption case is a useful example, since its value is "%1-SAMPLE". Under the present lines it is only said directly, once per language. Under the new lines, when the outer language is English, the record holds the English words and the value "%1-SAMPLE" as given. After the switch to Chinese, the message read back must say 这部片有 DRM 加密 (%1-SAMPLE)，无法下载. A value expanded as a pattern anywhere along the way would fail this comparison.

The same loop is the right place to pin down what goes into the values list. Sizes are rewritten for people when they are shown, so a size written as "1 GiB" could end up in the record by mistake. Comparing `errorValues` with `c.m.values` states that the raw value is stored. I also check `inEnglish` in each language there, since the debug log should read the same whatever the user has chosen. I use `ASSERT_EQ` on the message read back, because the next step dereferences it.

Two small fixture helpers keep this readable. `reread` writes the object out as text, parses it and reads the message under a key, as a later run of the program would. `storedAndReread` does the same for one message stored alone. Going through the dumped text is deliberate: it is what the existing check already does, and it also bridges the ordered object used for storing and the plain `nlohmann::json` that `readStored` takes. The existing check on `expired` keeps its meaning and simply uses the helper.

A record can hold more than one message, since `store` takes a key. I add a second one under "note" to the same object: `Text::stopped`, which has no values. It should leave no "noteValues" key, come back as itself, and leave the message under "error" intact. This would catch a reader or writer that ignores its key and always uses "errorCode".

Finally, the table of damaged records gets four more rows. `TextTable::readStored` treats a null values entry as absent and an empty list as no values, so both are accepted for `stopped`. A bare string "403" in place of a list is refused even though the text would take that value, and a code stored under another key is not picked up for "error". I write the empty list as `nlohmann::json::array()` so that its type is beyond doubt. All of these expectations follow from how the table reads and stores messages today, so no engine code has to change. The additions also use `std::optional` and `std::vector` by name, so I include their headers directly.

@@ -1,8 +1,10 @@
 // The engine's texts: each is said in the language of now from its row and
 // values; a message is stored as its code and values beside its words, and
 // read back only into the row that takes those values.
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,16 @@
 class TextsTest : public ::testing::Test {
  protected:
   void lang(const char* code) { env_.defaults().set("qv.prefs", nlohmann::json{{"lang", code}}); }
+  // What a later run reads of `j`: written out, parsed, and read under `key`.
+  static std::optional<Message> reread(const nlohmann::ordered_json& j, const std::string& key = "error") {
+    return dltext::readStored(nlohmann::json::parse(j.dump()), key);
+  }
+  // The same for `m` stored alone.
+  static std::optional<Message> storedAndReread(const Message& m) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    dltext::store(j, "error", m);
+    return reread(j);
+  }
   testsupport::TestEnv env_;
 };
 
@@ -33,6 +45,13 @@
     EXPECT_EQ(dltext::inEnglish({text, {"503"}}), en) << k;
     EXPECT_TRUE(said.insert(en).second) << "said twice: " << en;
     EXPECT_TRUE(codes.insert(std::string(dltext::codeOf(text))).second) << "code twice: " << dltext::codeOf(text);
+    // A slot without a value stays as written: so the row tells whether it takes one.
+    const bool takesValue = dltext::say(text).find("%1") != std::string::npos;
+    const std::vector<std::string> one{"503"}, none;
+    const Message right{text, takesValue ? one : none};
+    const Message wrong{text, takesValue ? none : one};
+    EXPECT_EQ(storedAndReread(right), right) << dltext::codeOf(text);
+    EXPECT_FALSE(storedAndReread(wrong).has_value()) << dltext::codeOf(text);
   }
 }
 
@@ -59,9 +78,26 @@
        "这部片有 DRM 加密 (%1-SAMPLE)，无法下载"},
   };
   for (const char* code : {"en", "zh"}) {
-    lang(code);
-    for (const auto& c : cases)
-      EXPECT_EQ(dltext::say(c.m), std::string(code) == "en" ? c.en : c.zh) << code << " " << c.en;
+    const bool english = std::string(code) == "en";
+    for (const auto& c : cases) {
+      lang(code);
+      const std::string& now = english ? c.en : c.zh;
+      const std::string& later = english ? c.zh : c.en;
+      EXPECT_EQ(dltext::say(c.m), now) << code << " " << c.en;
+      EXPECT_EQ(dltext::inEnglish(c.m), c.en) << code;
+
+      // Stored with the words of now and the values as they were given ...
+      nlohmann::ordered_json j = nlohmann::ordered_json::object();
+      dltext::store(j, "error", c.m);
+      EXPECT_EQ(j["error"].get<std::string>(), now) << code;
+      EXPECT_EQ(j["errorValues"].get<std::vector<std::string>>(), c.m.values) << code << " " << c.en;
+
+      // ... and said in the other language once the user has changed to it.
+      const auto read = reread(j);
+      ASSERT_EQ(read, c.m) << code << " " << c.en;
+      lang(english ? "zh" : "en");
+      EXPECT_EQ(dltext::say(*read), later) << "stored in " << code;
+    }
   }
 }
 
@@ -71,7 +107,13 @@
   dltext::store(j, "error", {Text::expired, {"403"}});
   EXPECT_EQ(j.dump(), R"({"error":")" + dltext::say(Text::expired, {"403"}) +
                           R"(","errorCode":"expired","errorValues":["403"]})");
-  EXPECT_EQ(dltext::readStored(nlohmann::json::parse(j.dump()), "error"), (Message{Text::expired, {"403"}}));
+  EXPECT_EQ(reread(j), (Message{Text::expired, {"403"}}));
+
+  // A second message in the same object keeps to its own key.
+  dltext::store(j, "note", Message{Text::stopped, {}});
+  EXPECT_FALSE(j.contains("noteValues"));
+  EXPECT_EQ(reread(j, "note"), (Message{Text::stopped, {}}));
+  EXPECT_EQ(reread(j), (Message{Text::expired, {"403"}}));
 
   struct Case {
     const char* name;
@@ -80,6 +122,12 @@
   };
   const Case cases[] = {
       {"no values key for a text without slots", {{"errorCode", "stopped"}}, Message{Text::stopped, {}}},
+      {"null values for a text without slots", {{"errorCode", "stopped"}, {"errorValues", nullptr}},
+       Message{Text::stopped, {}}},
+      {"an empty list for a text without slots",
+       {{"errorCode", "stopped"}, {"errorValues", nlohmann::json::array()}}, Message{Text::stopped, {}}},
+      {"values that are no list", {{"errorCode", "expired"}, {"errorValues", "403"}}, std::nullopt},
+      {"a code under another key", {{"noteCode", "stopped"}}, std::nullopt},
       {"no code: the words are all there is", {{"error", "x"}}, std::nullopt},
       {"a code this version does not know", {{"errorCode", "diskOnFire"}}, std::nullopt},
       {"too few values", {{"errorCode", "expired"}}, std::nullopt},
